The tests for path parsing should check refusals more thoroughly and give more helpful failure output. Today a refusal without an error string goes untested, nothing pins the reasons given for single keys, and an empty error text passes the UTF-8 test. Failures print raw control bytes or very long inputs, one failed precondition hides the remaining inputs, and the ancestry test dereferences parse results unchecked. Cover these refusals, including that a leftover error text is replaced, and make a failing test name its input readably and carry on with the other inputs. Parsing itself stays as it is.

TreePath::parse has two ways to report a refusal: it returns an empty optional, and it sets the caller's error string when one is given. The tests check the first thoroughly and the second only in part. They also deal awkwardly with their own failures, which is when a test's output matters most. I want to fix both together, because both concern what a person learns when a path is refused.

The clearest gap is the optional argument. The depth test says that the error argument may be left out, but it only does so for a path of exactly 32 keys, which is accepted. An accepted path probably never touches the error pointer, so that call says little about the default null pointer. The risky combination is a refused path with no error string, and the table loop always passes &error. I therefore repeat the parse without the argument for every refused table entry, and once more for the path with 33 keys.

The header promises that a failure sets the error, which I read as replacing the old contents. Today the depth test starts with an empty string, so an implementation that appended to the string would pass as well. If the string starts as "left over from an earlier call", the existing comparison with "path is deeper than 32 keys" covers this too. An appending parse would then produce the old words followed by the new ones, and the equality check would fail. The expected text itself does not change.

The UTF-8 test has a hole of its own. It asserts that parse refuses the input and then dumps the error through nlohmann::json. An empty string is valid UTF-8, so a refusal that forgot to set the error would pass. For the input made of 199 'x' characters, a two-byte character and "/a.b", an empty error dumps as a pair of quotes without throwing. With an explicit check that the error is not empty, that situation fails, and the dump check only counts for a text that exists.

keyError is a public function, but these tests never call it directly. The header documents one exact result: the key a.b yields key "a.b" contains '.'. I pin that text because it is the only key message the header spells out. For other refused keys I only require a non-empty reason, since guessing their wording would tie the tests to something I have not confirmed. Valid keys must give an empty string, and comparing with "" shows the unexpected reason if one comes back.

Two refused keys deserve a direct check because parsing cannot reach them: the empty key and a key with a slash. Slashes separate keys in a path, and empty keys between them are dropped, so neither can come out of a path text. A caller that validates a single key can still pass either one, and the key rules forbid both. I also include keys of 768 and 769 bytes, because the limit belongs to the key and not to the path around it.

The failure output is the other half. The loop streams c.text raw, so a control character or a broken byte sequence goes straight to the terminal or the build log. For the entry with 769 'k' characters, a failure prints all 770 bytes of the path. testing::PrintToString already quotes and escapes strings, so I build on it in a small function named shown. It prints inputs of up to 64 bytes whole; for longer ones it prints the first 32 bytes, the last 32 bytes and the total size.

For that 770-byte path the output becomes a quoted slash with 31 'k' characters, dots, another 32 'k' characters and "(770 bytes)". I keep the tail as well as the head because the long inputs in the UTF-8 test have their interesting bytes near the end. Cutting by bytes may split a character, but that does no harm here, because each part is escaped before it is printed. For the error text in the UTF-8 test I use PrintToString on the whole string, since a bad byte in its middle is exactly what a reader would look for.

I attach the input with SCOPED_TRACE instead of streaming it into each assertion. The trace then accompanies every failure in that pass of the loop, including the equality check on toString, which today does not name the input text. When a path is wrongly accepted, the message also gives its normalized form. That toString call sits in the streamed part, which is only evaluated when EXPECT_FALSE fails, so it never dereferences an empty optional.

ASSERT_TRUE and ASSERT_FALSE inside the loops return from the whole test, so one wrong entry hides the result of all later ones. I turn them into EXPECT checks. This loosens nothing, because a failed EXPECT still fails the test. In the table loop, however, the comparison with the normalized text dereferences path, so it has to run only if path holds a value. An explicit if takes over the protection that the assertion gave.

The ancestry test writes *TreePath::parse("/a") and does the same for two more paths. If parse ever refused one of them, dereferencing the empty optional would be undefined behaviour, and the reason would be lost. An ASSERT for each path would work, but it would need named optionals and repeated code. mustParse instead throws std::runtime_error with the escaped text and the parse error. GoogleTest normally reports an escaped exception as a test failure, with its message. The three constants stay const TreePath values, and the relations checked on them do not change.

Nothing outside the tests has to change, since the new expectations rest on the header's contract or on texts that are already checked. The parts that matter most are the refusal without an error string, the replaced leftover text, the non-empty reason before the JSON check and the documented key message. I deliberately do not check what the error string holds after a successful parse, because the header only describes the failure case.

@@ -2,15 +2,37 @@
  * Checks how path texts become lists of keys and how such paths relate to each other. Parsing
  * either yields a path, whose text form is normalized, or refuses the input and explains why in an
  * optional error string. Ancestry, relative paths and parents are then worked out on whole keys,
- * not on the text.
+ * not on the text. Single keys are checked without a path, too: a refused key comes with a reason.
  */
 #include "common/TreePath.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 namespace quorrel::common {
 namespace {
+
+// `text` for failure messages: quoted and escaped, and without the middle when it is long.
+std::string shown(const std::string& text)
+{
+    if (text.size() <= 64)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, 32)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - 32)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// For paths that a test takes for granted; the exception fails the test and says why.
+TreePath mustParse(const std::string& text)
+{
+    std::string error;
+    const auto path = TreePath::parse(text, &error);
+    if (!path)
+        throw std::runtime_error("cannot parse " + shown(text) + ": " + error);
+    return *path;
+}
 
 TEST(TreePath, ParsesAndRefusesPaths)
 {
@@ -42,16 +64,32 @@
         {"/" + std::string(769, 'k'), std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("path " + shown(c.text));
         std::string error;
         const auto path = TreePath::parse(c.text, &error);
         if (c.normalized) {
-            ASSERT_TRUE(path) << c.text << ": " << error;
-            EXPECT_EQ(path->toString(), *c.normalized);
+            EXPECT_TRUE(path) << error;
+            if (path) {
+                EXPECT_EQ(path->toString(), *c.normalized);
+            }
         } else {
-            EXPECT_FALSE(path) << c.text;
-            EXPECT_FALSE(error.empty()) << c.text;
+            EXPECT_FALSE(path) << "accepted as " << path->toString();
+            EXPECT_FALSE(error.empty());
+            // Refusing must also work when nobody asks for the reason.
+            EXPECT_FALSE(TreePath::parse(c.text));
         }
     }
+}
+
+TEST(TreePath, ExplainsRefusedKeys)
+{
+    EXPECT_EQ(keyError("a.b"), "key \"a.b\" contains '.'");
+    for (const std::string& key : {std::string("a b"), std::string(768, 'k')})
+        EXPECT_EQ(keyError(key), "") << shown(key);
+    // A path text cannot contain the first two: slashes separate keys and empty keys are dropped.
+    const std::vector<std::string> refused{"", "a/b", "a$", "bad\xFF", std::string(769, 'k')};
+    for (const auto& key : refused)
+        EXPECT_FALSE(keyError(key).empty()) << shown(key);
 }
 
 TEST(TreePath, LimitsDepthTo32Keys)
@@ -59,10 +97,12 @@
     std::string path;
     for (int i = 0; i < 32; ++i)
         path += "/k";
-    // The error argument may be left out. Exactly 32 keys are still accepted; the limit refuses
-    // the 33rd.
+    // The error argument may be left out, whether the path is accepted or refused. Exactly 32 keys
+    // are still accepted; the limit refuses the 33rd.
     EXPECT_TRUE(TreePath::parse(path));
-    std::string error;
+    EXPECT_FALSE(TreePath::parse(path + "/k"));
+    // A refusal replaces whatever the caller's string held before.
+    std::string error = "left over from an earlier call";
     EXPECT_FALSE(TreePath::parse(path + "/k", &error));
     EXPECT_EQ(error, "path is deeper than 32 keys");
 }
@@ -75,20 +115,23 @@
     const std::vector<std::string> inputs{"/bad\xFF.", "/" + std::string(63, 'x') + "\xC3\xA9.",
                                           std::string(199, 'x') + "\xC3\xA9/a.b"};
     for (const auto& input : inputs) {
+        SCOPED_TRACE("path " + shown(input));
         std::string error;
-        ASSERT_FALSE(TreePath::parse(input, &error));
+        EXPECT_FALSE(TreePath::parse(input, &error));
+        // A missing text would be valid UTF-8, too.
+        EXPECT_FALSE(error.empty());
         // dump() throws on invalid UTF-8, so it serves as the check here.
-        EXPECT_NO_THROW((void)nlohmann::json(error).dump()) << error;
+        EXPECT_NO_THROW((void)nlohmann::json(error).dump()) << testing::PrintToString(error);
     }
 }
 
 TEST(TreePath, RelatesPaths)
 {
-    const TreePath a = *TreePath::parse("/a");
-    const TreePath abc = *TreePath::parse("/a/b/c");
+    const TreePath a = mustParse("/a");
+    const TreePath abc = mustParse("/a/b/c");
     // "/ab" starts with the text "/a" but is not below it, so a plain prefix comparison would give
     // the wrong answer.
-    const TreePath ab2 = *TreePath::parse("/ab");
+    const TreePath ab2 = mustParse("/ab");
     EXPECT_TRUE(a.isAncestorOrSelf(abc));
     EXPECT_TRUE(a.isAncestorOrSelf(a));
     EXPECT_TRUE(TreePath().isAncestorOrSelf(a));
